The ShareMounter tests leave two parts of its behaviour unchecked. No test covers a driver that answers while the mount is already waiting, although that is how an asynchronous driver normally works. The tests that cancel during resolution, during the driver's work or after completion also stop at the cancelled result, so a leftover cancel that broke the user's next attempt would go unnoticed. Please cover a delayed success and a delayed failure, and check that one cancelled mount, even after repeated cancels, is followed by a mount that works. Existing checks must stay.

ShareMounter sits between a blocking caller and an asynchronous driver, so its hard parts are the wait and the state that outlives one mount. The cancel tests here check the first result well: each expects mountFailed(ECANCELED) from the mount that was cancelled. What they do not ask, except for the one that cancels before a mount, is whether the mounter is fit for use afterwards. That matters because a cancel is remembered in a flag, and a flag that is not cleared hurts the mount after the one that the user gave up.

The test with the silent driver shows this most clearly. It cancels, receives ECANCELED, checks that request 7 was cancelled at the driver, and then delivers a late answer with status 0 and path "/mnt/late". The only check after that answer is that hasActiveRequest is false. The comment claims that the late answer changes nothing, but an empty registration says nothing about a cancel flag or about which answer a later mount would pick up.

Take a concrete fault: suppose the cancelled mount returned ECANCELED but left the cancel flag set. With the present lines, the result, the cancelled list and hasActiveRequest would all still match, so the test would pass. With one more mount at the end, that mount would return mountFailed(ECANCELED) instead of the path "/mnt/next", and the test would fail. Using a path different from "/mnt/late" also means that a stale answer reaching the new mount shows up as the wrong path.

The second gap is the ordinary delayed answer. When its immediate member is set, FakeDriver runs the completion inside startMount, so the answer exists before the mounter has anything to wait for. Without immediate, the fake keeps the completion until complete is called. In the lines I am touching, complete only serves the abandoned request, whose answer is meant to have no effect. A driver that answers a mount still waiting for it deserves its own coverage, because that is where the completion has to wake another thread.

For the delayed success I start the mount on its own thread, wait until the driver has the request, wait until the mounter has registered it, and only then call complete with 0 and "/mnt/later". The mount should return that path. I also expect an empty list of cancelled requests and no active request, since a mount that ended by itself has nothing to give up. The delayed failure follows the same sequence with EACCES and no path, and expects mountFailed(EACCES).

Waiting for registration is not strictly necessary for a correct result, because an answer can also come before the mounter registers the request. Without that wait, however, the test could sometimes exercise the early case and sometimes the waiting one, depending on the scheduler. The silent driver test already contains a polling loop with a five second deadline for this purpose. Three tests now need it, so I move it into the fixture as waitForActiveRequest, and it returns whether a request is registered at the end. The existing expectation stays, now applied to that return value.

I considered a table of delayed outcomes run through one mounter, in the manner of a table for immediate answers. The fake makes that less sound than it looks. Its waitForStart succeeds when the stored completion is not null, and complete moves that completion out. The standard leaves a moved-from std::function in an unspecified state, so a second waitForStart on the same fake could in principle return too early. Two separate tests, each with fresh fakes from the fixture, avoid relying on that, and each failure gets a clear name.

The follow-up mount is the same in several places, so it becomes expectNextMountSucceeds in the fixture. It sets immediate to status 0 with "/mnt/next", expects that path, and expects no active request. Setting immediate is safe there because each caller has already collected the earlier result, either from a direct call to mount or through the future's get, so no other thread is inside the driver. It also means the follow-up cannot hang on a driver that stays silent.

For the cancel during resolution, the order of checks matters. The test must first establish that no URL reached the driver, because the follow-up mount deliberately sends one. I therefore put the extra mount last. The resolver still has holdUntilReleased set at that point, but FakeResolver never clears its released state, so the second resolution returns immediately. If the cancel were noticed after resolution but not cleared, this mount would report ECANCELED.

A cancel after a finished mount is different, because there is deliberately an effect on the next mount. The existing lines expect that next mount to fail with ECANCELED. They leave open whether the flag lasts for one mount or for all later ones. With the follow-up added, the sequence is a success with "/mnt/share", then a cancel, then one failure, then "/mnt/next". That pins down that the flag is used up by exactly one mount.

Repeated cancels belong beside that case. A user may press the button twice, and the header keeps the request as a bool, so two cancels with no mount running should count as one. The new test calls cancel twice, expects the first mount to fail with ECANCELED, and expects the next to succeed. I do not add a double cancel against a waiting mount: the first cancel could free the mount before the second arrives, and the second would then rightly count against the following mount. The outcome would depend on timing.

The new tests should pass with the mounter as it is. The header says that taking a cancel clears it and empties the active fields, which is what the follow-up mounts depend on, though I still have to confirm by running them that every return path goes through that step. The delayed tests use the same five second bound on the future as the cancel test, so a slow machine has room. No fake needs a new member, and the headers already included cover everything that the fixture helpers use.

@@ -30,6 +30,25 @@
     // The mount runs on its own thread so the test thread can cancel while it blocks; the returned
     // future's get waits for it to end.
     auto mountAsync() { return std::async(std::launch::async, [this] { return mounter.mount(kMounterStudio); }); }
+
+    // The mounter registers the request on the mount's thread just after the driver took it, so
+    // this polls for up to five seconds. False when nothing is registered by then.
+    bool waitForActiveRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!mounter.hasActiveRequest() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mounter.hasActiveRequest();
+    }
+
+    // Mounts once more with a driver that answers at once. A cancel or an answer left behind by
+    // the mount before would show up here as ECANCELED or as another path.
+    void expectNextMountSucceeds()
+    {
+        driver->immediate = std::pair(0, std::optional<std::string>("/mnt/next"));
+        EXPECT_EQ(mounter.mount(kMounterStudio), std::filesystem::path("/mnt/next"));
+        EXPECT_FALSE(mounter.hasActiveRequest());
+    }
 };
 
 // Each row sets whether the driver refuses to start and what it answers at once. A 0 status counts
@@ -59,6 +78,32 @@
         EXPECT_FALSE(mounter.hasActiveRequest());
     }
     EXPECT_EQ(driver->startedURLs().front(), "smb://studio.local/");
+}
+
+// The driver answers only once the mount is waiting: the answer ends the wait with the share's
+// path, and nothing is cancelled at the driver.
+TEST_F(ShareMounterTest, LaterSuccessOfTheDriverEndsTheWait)
+{
+    auto outcome = mountAsync();
+    ASSERT_TRUE(driver->waitForStart());
+    EXPECT_TRUE(waitForActiveRequest());
+    driver->complete(0, "/mnt/later");
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), std::filesystem::path("/mnt/later"));
+    EXPECT_TRUE(driver->cancelledRequests().empty());
+    EXPECT_FALSE(mounter.hasActiveRequest());
+}
+
+// A failure that arrives during the wait keeps its number and does not spoil the next mount.
+TEST_F(ShareMounterTest, LaterFailureOfTheDriverEndsTheWait)
+{
+    auto outcome = mountAsync();
+    ASSERT_TRUE(driver->waitForStart());
+    EXPECT_TRUE(waitForActiveRequest());
+    driver->complete(EACCES, std::nullopt);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), std::unexpected(RemoteComputerError::mountFailed(EACCES)));
+    expectNextMountSucceeds();
 }
 
 // No host, a host outside the local domain, or one with an empty label ends as resolveFailed
@@ -95,19 +140,15 @@
     resolver->release();
     EXPECT_EQ(outcome.get(), std::unexpected(RemoteComputerError::mountFailed(ECANCELED)));
     EXPECT_TRUE(driver->startedURLs().empty());
+    // The cancel was used up by the mount it stopped.
+    expectNextMountSucceeds();
 }
 
 TEST_F(ShareMounterTest, CancelWhileTheDriverNeverAnswersReturnsAtOnce)
 {
     auto outcome = mountAsync();
     ASSERT_TRUE(driver->waitForStart());
-    // The mounter registers the request just after the driver took it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Registration happens on the mount thread after waitForStart returns, so this polls for up to
-    // five seconds.
-    while (!mounter.hasActiveRequest() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(mounter.hasActiveRequest());
+    EXPECT_TRUE(waitForActiveRequest());
     // The fake driver never answers here, so only the cancel can end the mount's wait.
     mounter.cancel();
     // NOTE: generous bound against a loaded machine; the release itself takes no wait at all.
@@ -119,6 +160,8 @@
     // The abandoned request's late answer changes nothing.
     driver->complete(0, "/mnt/late");
     EXPECT_FALSE(mounter.hasActiveRequest());
+    // Neither the cancel nor the late path reaches the next mount.
+    expectNextMountSucceeds();
 }
 
 // A finished mount leaves nothing for the driver to cancel, so the cancel is kept as a flag and
@@ -130,6 +173,17 @@
     mounter.cancel();
     EXPECT_TRUE(driver->cancelledRequests().empty());
     EXPECT_EQ(mounter.mount(kMounterStudio), std::unexpected(RemoteComputerError::mountFailed(ECANCELED)));
+    // Only that one mount pays for the cancel.
+    expectNextMountSucceeds();
+}
+
+// The cancel is a flag, not a count: two cancels with no mount running fail one mount only.
+TEST_F(ShareMounterTest, RepeatedCancelsBeforeAMountFailOnlyOne)
+{
+    mounter.cancel();
+    mounter.cancel();
+    EXPECT_EQ(mounter.mount(kMounterStudio), std::unexpected(RemoteComputerError::mountFailed(ECANCELED)));
+    expectNextMountSucceeds();
 }
 
 } // namespace
